The loading screen controller repeats itself where it should be simplest. Removing the scene-loaded listener is written out twice with different checks. Both failure branches of `LoadNewScene` start `GiveUp` and then wait for it, although only their own return follows. `GiveUp` builds the message screen inline and asks the application to quit in two places. Please tidy this so that these steps are easier to follow and cannot drift apart. What the player sees must stay as it is: the message texts, the layout, the immediate quit in headless runs, and the key, click or touch that ends the wait.

This is a refactor of the failure and cleanup paths of the loading screen. The code works, but several steps are written out more than once, and the copies already differ slightly. I want each of these steps to have one home without changing what the player sees.

The listener is the clearest case. The callback calls `RemoveSceneLoadedListener` with `me->m_listenerToken` and then sets the token to zero. `OnDestroy` does the same, but it first checks that the token is not zero and that `Engine::Current()` is not null. The convention that zero means no listener is registered is therefore implemented twice and explained only in the callback.

A small function that takes the token by reference covers both places. It removes the listener if the token is set and an engine exists, and it always leaves the token at zero. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this step needs more than the token. A file-local function keeps the class interface as it is.

Suppose the token is 7 when the managers' scene loads. Today the callback removes listener 7 and stores 0, and `OnDestroy` later sees 0 and skips the removal. With the shared function the callback does exactly the same, and the later call from `OnDestroy` finds 0 and does nothing. If the component is destroyed before the event arrives, `OnDestroy` still removes listener 7. If no engine is left by then, the token is simply reset, as it is now.

The callback removes the listener while that listener is running, so lifetime needs some thought. The reference I pass points to the component's member, not to anything captured by the lambda. The code already uses `me` after the removal today, so the new call relies on nothing it did not rely on before. The engine check is redundant inside the callback, but it does no harm there.

The second repetition is in `LoadNewScene`. Both failure branches start `GiveUp`, keep the handle in a local, wait for it with `WaitFor`, and then return. The first branch also carries a comment about GCC 12 and temporaries inside a `co_await`, which explains why the handle needs a local at all. After the wait there is nothing left to do in either branch except `co_return`.

That makes the wait unnecessary. `StartRoutine` runs a routine up to its first `co_await` at once, and the engine then resumes it independently of whoever started it. Both routines belong to the same component, so `GiveUp` carries on after `LoadNewScene` has returned. The callback already starts `LoadNewScene` this way and ignores the returned handle. Without the wait, the local handle and the compiler workaround are no longer needed either.

I also considered collecting the reason in one variable and starting `GiveUp` at a single point at the end of the routine. That would push the whole successful path one level deeper, or make it depend on an extra check, only to save a one-line call. Two short branches that each start `GiveUp` and return are easier to read. The one internal difference is that `LoadNewScene` now finishes as soon as the failure is handed over. Its handle is not kept by the callback that starts it, so I expect nobody to notice.

The wording for a first scene that cannot be loaded becomes simpler along the way. Today a conditional expression inside the concatenation chooses between the scene's name and the literal text "build index 1", while the number 1 is also passed to `LoadSceneAsync` and `NameOfBuildIndex`. I give the index one constant and build the fallback text from it, so the index that is loaded and the index that is reported cannot disagree.

The resulting texts are identical. If `NameOfBuildIndex` returns an empty string, both forms give "the first scene of the game (build index 1) cannot be loaded". If it returns, say, "Menu", both give "the first scene of the game (Menu) cannot be loaded".

`GiveUp` itself mixes three jobs: reporting the failure, building a canvas with a label, and waiting for the player. The headless case leaves early with its own call to `Quit`, and the normal case reaches a second one at the end. I move the construction of the message into a file-local function and turn the headless test around, so that showing the message and waiting are what happens only with a display. Both cases then end in the same `Quit` call.

In a headless run, the routine still reports the failure and asks to quit without suspending, and it creates no entities. With a display, the entities and components are created in the same order, with the same anchors of 0.1 and 0.9, font size 24 and text. The wait loop stays inside the routine because it has to suspend there, and a resting finger still ends it at once. The message is only borrowed by the new function, which is safe because `_why` lives in the frame of `GiveUp` and the call completes before the next suspension.

In `MissingManagers`, the check for a failed language table reads `LocalizationManager::sharedInstance` three times within one condition and its return. I read it once into a local pointer. A missing manager still skips the check, and a failure such as "en.json: not found" still gives "no language table could be loaded (en.json: not found)".

A test should pin down the outcomes and not the new structure. A headless run whose first scene is missing should report the failure text above, request a quit and create no entity called "Problem". A run with a display should create that entity and request no quit until a key, a click or a touch arrives, which also shows that `GiveUp` keeps running after `LoadNewScene` has returned. Destroying the component before and after the managers' scene has loaded would cover both callers of the listener cleanup.

@@ -23,7 +23,38 @@
 
 namespace {
 constexpr const char* kManagersScene = "ThingsToLoad";
+constexpr int kFirstSceneIndex = 1;  // build index of the game's first scene
+
+// Removes the scene-loaded listener of `_token`, if there is one, and sets the token to zero. Zero
+// means no listener is registered, so a second call does nothing.
+void RemoveLoadedListener(int& _token) {
+    engine::Engine* e = engine::Engine::Current();
+    if (_token != 0 && e) e->scenes().RemoveSceneLoadedListener(_token);
+    _token = 0;
 }
+
+// Puts the reason on screen. Built here rather than in the scene file: the message must show even
+// when the game's texts are gone.
+void ShowProblem(engine::Engine& _engine, const std::string& _why) {
+    engine::Entity* canvas = _engine.CreateEntity("Problem");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    engine::Entity* label = _engine.CreateEntity("Problem text");
+    label->transform().SetParent(&canvas->transform(), false);
+    auto* rect = label->AddComponent<engine::RectTransform>();
+    // With anchors at 0.1 and 0.9 and zero offsets, the label fills the middle 80% of its parent
+    // in both directions at any resolution.
+    rect->SetAnchorMin({0.1f, 0.1f});
+    rect->SetAnchorMax({0.9f, 0.9f});
+    rect->SetOffsetMin({0.f, 0.f});
+    rect->SetOffsetMax({0.f, 0.f});
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetFontSize(24);
+    text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetText("Ozla cannot start.\n\n" + _why + "\n\nTap or press any key to quit.");
+}
+}  // namespace
 
 float LoadingScreenController::Progress() const {
     // Each flag adds a quarter, so two ready managers give 0.5. As UpdateFlags always sets
@@ -38,10 +69,8 @@
     m_listenerToken = sm.AddSceneLoadedListener([self = engine::Ref<LoadingScreenController>(this)](engine::Scene& _scene, engine::LoadSceneMode) {
         LoadingScreenController* me = self.get();
         if (!me || _scene.name() != kManagersScene) return;
-        engine::Engine::Current()->scenes().RemoveSceneLoadedListener(me->m_listenerToken);
-        // Zero means no listener is registered, which keeps OnDestroy from removing it a second
-        // time.
-        me->m_listenerToken = 0;
+        // Also zeroes the token, which keeps OnDestroy from removing the listener a second time.
+        RemoveLoadedListener(me->m_listenerToken);
         me->StartRoutine(me->LoadNewScene());
     });
     sm.LoadSceneAsync(kManagersScene, engine::LoadSceneMode::Additive);
@@ -49,9 +78,7 @@
 }
 
 void LoadingScreenController::OnDestroy() {
-    if (m_listenerToken != 0)
-        if (engine::Engine* e = engine::Engine::Current()) e->scenes().RemoveSceneLoadedListener(m_listenerToken);
-    m_listenerToken = 0;
+    RemoveLoadedListener(m_listenerToken);
 }
 
 bool LoadingScreenController::UpdateFlags() {
@@ -68,8 +95,9 @@
 std::string LoadingScreenController::MissingManagers(bool _timedOut) const {
     // A failed language table is final, so it is reported without waiting for the timeout. Slow
     // sounds or music are reported only after it. An empty result means keep waiting.
-    if (LocalizationManager::sharedInstance && !LocalizationManager::sharedInstance->loadFailure().empty())
-        return "no language table could be loaded (" + LocalizationManager::sharedInstance->loadFailure() + ")";
+    const LocalizationManager* localization = LocalizationManager::sharedInstance;
+    if (localization && !localization->loadFailure().empty())
+        return "no language table could be loaded (" + localization->loadFailure() + ")";
     if (!_timedOut) return {};
     std::string missing;
     const auto add = [&](bool _ready, const char* _what) {
@@ -89,31 +117,12 @@
     engine::Application::ReportFailure(_why);
     engine::Engine* engine = engine::Engine::Current();
     // Without a display nobody could read the message or press a key, so the game quits at once.
-    if (engine->config().headless) {
-        engine::Application::Quit();
-        co_return;
+    if (!engine->config().headless) {
+        ShowProblem(*engine, _why);
+        // A finger already resting on the screen counts as well and ends the wait immediately.
+        while (!engine::Input::anyKeyDown() && !engine::Input::GetMouseButtonDown(0) && engine::Input::touchCount() == 0)
+            co_await engine::NextFrame{};
     }
-    // Built here rather than in the scene file: the message must show even when the game's texts are gone.
-    engine::Entity* canvas = engine->CreateEntity("Problem");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    engine::Entity* label = engine->CreateEntity("Problem text");
-    label->transform().SetParent(&canvas->transform(), false);
-    auto* rect = label->AddComponent<engine::RectTransform>();
-    // With anchors at 0.1 and 0.9 and zero offsets, the label fills the middle 80% of its parent
-    // in both directions at any resolution.
-    rect->SetAnchorMin({0.1f, 0.1f});
-    rect->SetAnchorMax({0.9f, 0.9f});
-    rect->SetOffsetMin({0.f, 0.f});
-    rect->SetOffsetMax({0.f, 0.f});
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetFontSize(24);
-    text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetText("Ozla cannot start.\n\n" + _why + "\n\nTap or press any key to quit.");
-    // A finger already resting on the screen counts as well and ends the wait immediately.
-    while (!engine::Input::anyKeyDown() && !engine::Input::GetMouseButtonDown(0) && engine::Input::touchCount() == 0)
-        co_await engine::NextFrame{};
     engine::Application::Quit();
 }
 
@@ -124,9 +133,8 @@
     while (!UpdateFlags()) {
         const std::string missing = MissingManagers(waited >= kReadyTimeout);
         if (!missing.empty()) {
-            // Locals, not temporaries inside the co_await: GCC 12 frees those wrongly.
-            engine::RoutineHandle giveUp = StartRoutine(GiveUp(missing));
-            co_await engine::WaitFor(giveUp);
+            // Nothing here depends on how GiveUp ends, so it runs on as a routine of its own.
+            StartRoutine(GiveUp(missing));
             co_return;
         }
         co_await engine::NextFrame{};
@@ -137,13 +145,12 @@
     engine::SceneManager& sm = engine::Engine::Current()->scenes();
     // Additive loading keeps this scene, and with it this routine, alive to check the result and
     // show a failure.
-    auto op = sm.LoadSceneAsync(1, engine::LoadSceneMode::Additive);
+    auto op = sm.LoadSceneAsync(kFirstSceneIndex, engine::LoadSceneMode::Additive);
     while (!op->isDone()) co_await engine::NextFrame{};
     if (!op->succeeded()) {
-        const std::string name = sm.NameOfBuildIndex(1);
-        std::string why = "the first scene of the game (" + (name.empty() ? std::string("build index 1") : name) + ") cannot be loaded";
-        engine::RoutineHandle giveUp = StartRoutine(GiveUp(std::move(why)));
-        co_await engine::WaitFor(giveUp);
+        std::string name = sm.NameOfBuildIndex(kFirstSceneIndex);
+        if (name.empty()) name = "build index " + std::to_string(kFirstSceneIndex);
+        StartRoutine(GiveUp("the first scene of the game (" + name + ") cannot be loaded"));
         co_return;
     }
     // Unloading waits until the first scene is known to have loaded, so a failure still has the
